Documents read from the fake cloud database never say when they were last written: their `updateTime` is always empty, although the document type has a place for it. Code that looks at the write time therefore cannot be exercised against the fake.

Documents read from the fake should carry the time of their latest write. A later write must always get a later time, even within one frame, and time that a test simulates by ticking the engine should show up in it. Writing the same fields again must still not trigger a listener delivery.

The fake stores a collection as a map from document id to `CloudMap`, so the only thing it remembers about a write is the resulting fields. When `snapshot` builds a `CloudDocument` it has nothing to put in the third member and passes `std::nullopt`. `CloudDocument` describes that member, `updateTime`, as the moment the document was last written. Anything that sorts by it, shows it or judges freshness by it therefore only meets the empty case when it runs against the fake.

The time has to be recorded when the write happens, because `snapshot` runs later and cannot recover it. I therefore store a small `StoredDocument` per id, holding the fields and a `writtenAt`. `setDocument` fills both and `snapshot` copies both. A separate map of times next to `collections` would also work, but then every removal would have to keep two maps in step. With one record per document, a removed document takes its time with it.

The next question is which clock to use. Reading `std::chrono::system_clock` at each write is the obvious choice, but it fits a test badly. The fake is driven by engine frames, and a test can tick through a minute of engine time in a few real milliseconds. Two writes that are a minute apart for the app would then look almost simultaneous. The engine's `unscaledTime` has the right pace, but it is only a number of seconds and not a date.

So I combine the two. A `WriteClock` reads the wall clock once, when the `Core` is made, and remembers the engine's `unscaledTime` at that moment. A write gets the start time plus the engine seconds that have passed since. The dates stay plausible, and the distance between two writes follows the frames. I take `unscaledTime` rather than `time` because a changed `timeScale` should probably not slow down a server's clock.

Engine time presumably stands still within a frame, so two writes in the same frame would get the same value. To keep their order visible, `next` returns the larger of the computed time and the last given time plus one microsecond, which is the resolution of `CloudTime`. The same rule covers an engine time that goes backwards, for instance if another engine with a fresh clock takes over. The very first write also lands at least one microsecond after the start.

Take a database made at 12:00:00 UTC while `unscaledTime` is 1.0, and two documents "a" and "b" written in that order while it is 3.5. Today both come back with an empty `updateTime`. With the new clock, 2.5 seconds have passed, so "a" carries 12:00:02.500000. For "b" the computed time is the same, but the last time plus one microsecond is larger, so it carries 12:00:02.500001.

Listeners need a careful look, because their snapshots now contain a value that changes with each write. If "a" holds a title and is set again to the same title, its `writtenAt` moves forward. The check `*l->last == now` still finds the snapshots equal, because `operator==` of `CloudDocument` compares only the id and the fields. So there is no delivery and `reads` does not go up, just as today. A one-time read does show the newer time. The comment above that check should say this, since the two snapshots can now really differ in their times.

If no engine is running, `Engine::find()` returns null and the engine time counts as zero. The writes then still get increasing times, one microsecond apart, instead of crashing. The fake already needs an engine to answer anything, so this case only has to be harmless.

Callers keep the same functions. The tests seed documents through the `setDocument` overload that takes JSON, and that one passes its parsed fields on to the `CloudMap` overload, so both routes get a time from the same place. The visible difference is that `updateTime` now holds a value. A test that insists on an empty one would break, and so would one that compares a document's full encoded text, so that is still worth checking. Comparisons of whole documents or snapshots are unaffected, because their equality leaves the time out.

A test should write a document, tick the engine, write a second one and read the collection once. It should then check that both times are present and that their distance matches the ticked time within float rounding. A second case should write twice without a tick between and expect the second time to be strictly later. A third should rewrite the same fields under a listener and expect no further delivery, while `getCollection` gives a later `updateTime` than before. None of them should compare against a fixed date, because the start comes from the wall clock.

@@ -3,7 +3,9 @@
  * and listen calls only queue work: one-time reads go to pendingReads and listeners to a list, and
  * onFrame, hooked to the engine's Completions phase, serves both, reads before listeners. The data
  * and the failure text are looked up at that moment, so changes made between a call and the next
- * frame count. Subscriptions hold the shared Core weakly and can outlive the database.
+ * frame count. Every write is stamped with a time that advances with the engine's clock, and
+ * snapshots carry it as the document's updateTime. Subscriptions hold the shared Core weakly and
+ * can outlive the database.
  */
 #include "platform/clouddb/FakeCloudDatabase.h"
 
@@ -11,6 +13,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,7 +32,39 @@
         bool removed = false;
     };
 
-    std::map<std::string, std::map<std::string, CloudMap>> collections;
+    // A document as it is kept: its fields and the moment of the write that put them there.
+    struct StoredDocument {
+        CloudMap fields;
+        CloudTime writtenAt;
+    };
+
+    // Gives writes their times. It starts at the wall clock and then advances with the engine's
+    // unscaled time, so that a test which ticks through a minute sees its writes a minute apart
+    // however fast it really runs.
+    struct WriteClock {
+        CloudTime startedAt =
+            std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+        float startedAtEngineTime = engineTime();
+        CloudTime last = startedAt;
+
+        // Zero without a running engine; the times then advance by the microsecond of next() alone.
+        static float engineTime() {
+            const Engine* engine = Engine::find();
+            return engine ? engine->clock().unscaledTime : 0.0f;
+        }
+
+        // Always later than the time given before: writes of one frame would otherwise share a
+        // time, and their order would be lost.
+        CloudTime next() {
+            const std::chrono::duration<double> elapsed(engineTime() - startedAtEngineTime);
+            const CloudTime now = startedAt + std::chrono::round<std::chrono::microseconds>(elapsed);
+            last = std::max(now, last + std::chrono::microseconds(1));
+            return last;
+        }
+    };
+
+    std::map<std::string, std::map<std::string, StoredDocument>> collections;
+    WriteClock writeClock;
     std::vector<std::pair<std::string, Promise<CloudSnapshot>>> pendingReads;
     std::vector<std::shared_ptr<Listener>> listeners;
     std::uint64_t nextId = 1;
@@ -46,8 +82,8 @@
         CloudSnapshot s;
         s.collection = collection;
         if (auto it = collections.find(collection); it != collections.end()) {
-            for (const auto& [id, fields] : it->second)
-                s.documents.push_back(CloudDocument{id, fields, std::nullopt});
+            for (const auto& [id, stored] : it->second)
+                s.documents.push_back(CloudDocument{id, stored.fields, stored.writtenAt});
         }
         return s;
     }
@@ -83,8 +119,9 @@
             l->health.readSucceeded(l->collection);
             CloudSnapshot now = snapshot(l->collection);
             // Compares contents, not edits: a document that is changed and then set back between
-            // two frames gives no delivery. With no `last` yet, the first snapshot goes out even
-            // when empty.
+            // two frames gives no delivery. Neither does one rewritten with the fields it had: its
+            // write time moves on, but the comparison of documents leaves that out. With no `last`
+            // yet, the first snapshot goes out even when empty.
             if (l->last && *l->last == now)
                 continue;
             ++reads;
@@ -107,7 +144,9 @@
 FakeCloudDatabase::~FakeCloudDatabase() = default;
 
 void FakeCloudDatabase::setDocument(const std::string& collection, const std::string& id, CloudMap fields) {
-    core_->collections[collection][id] = std::move(fields);
+    // Replacing a document stamps it anew, even when the fields are the same as before.
+    core_->collections[collection][id] =
+        Core::StoredDocument{std::move(fields), core_->writeClock.next()};
 }
 
 void FakeCloudDatabase::setDocument(const std::string& collection, const std::string& id,
